The histogram window tests leave gaps. After a restart they check the stored style, but not which view the pane shows. After the switch to 按得分 they compare only the number of bars and the x caption, so a clear view with outdated counts would pass. Nothing covers new totals, a cleared histogram, saving in the clear style, a pane smaller than the minimum picture, or a failed SVG save. Please cover these cases. Users rely on the clear picture for saved images, so a stale or wrongly sized one should fail a test. Keep the existing checks.

The style test has two strengths of check. Right after 清晰 is triggered, it looks at the page's `Style()`, both radio items and the visibility of both views in the pane. After the restarts it looks at much less: `Style()` and one radio item for the clear start, and `Style()` alone for the classic one. A window that restores the setting on the page but forgets to swap the widgets would pass both restart checks.

The check after `HistByScore` has a similar weakness. It compares the number of bars with `Histogram().Bars().size()` and expects the x caption "分数". Neither check looks at the counts in those bars. If the view took the right number of bars and kept wrong values in them, the test would still pass.

I want one definition of "the window shows this style" and use it wherever the style matters. `ExpectStyle` checks the page's style, both radio items and the visibility of both views. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper does not otherwise tell which of the calls went wrong. The existing five-line groups fold into it without losing a condition. The `ASSERT_TRUE` on the clear view's visibility becomes an `EXPECT_EQ`, which still fails the test but lets the remaining checks run.

With that helper, the restart part can ask for more at little cost. After the clear restart, both views and both radio items are checked. After the classic action is triggered, the same checks run for the classic style before the program stops, and once more after the last start. `isVisibleTo(&Pane())` fits here, because it answers for the pane even when the pane itself is not in front, as is the case after a plain `Start()`.

The second helper, `ExpectClearViewShowsBars`, compares what the clear view holds with `PictureOfHistogram(Histogram())`, which the chart view header declares as the clear picture of the page's bars. Comparing title, captions, labels and marks this way avoids writing label formats into the test. That comparison alone would not notice a fault in `PictureOfHistogram` itself, so each count is also compared with the page's own bar value, and the sum of the counts with `Totals().size()`.

I considered rendering the view and comparing pixels. That would tie the test to fonts and layout, and a failure would say little about the cause. The picture the view holds is the more direct thing to compare, and `HistogramPicture` declares no equality operator, so the fields are compared one by one. The bar sizes are asserted first, which keeps the loop from indexing past the end.

The new follow test goes through the changes that the style test does not reach. It moves to the score kind and back to the segment kind, then gives the page new totals, then clears it. The page's header says that the change listener is told after the bars are rebuilt or cleared, so the view should be current after each step without events being processed in between.

For the new totals I use 10, 55, 60, 75 and 100, with a paper total of 100, a pass line of 60 and 10 segments. Two of these are below the pass line, and 60 itself is not, so the marked bar must hold 2 students. The present lines only require that exactly one bar is marked, so they would accept a mark on the wrong bar or a pass line that counts 60 as failed. The new expectation rejects both, since the first would probably give another count and the second would give 3.

The cleared histogram matters because a stale clear view would show the previous exam. After `ClearHistogram()` the helper finds no bars on either side and a student sum of 0. I also state directly that the picture's bars are empty, so that this expectation does not depend on the page's own list being right.

Saving is meant to write the clear picture whichever style the window shows. The new test saves once in the classic style, once after switching to the clear style, and once after `HistByScore`. The first two images must be equal, because only the view has changed. The third must differ, because the bars and the x caption have changed. I use three file names, so replacing an existing file does not enter into this test.

The size test is needed because the width check at the start of the existing save test is only a lower bound: `size.width()` must be at least 640. A `PictureSize()` that always returned 640 would satisfy it. The pane widget's header promises the pane's size, at least 640 x 400, so I compare with `Pane().size().expandedTo(QSize(640, 400))` for four pane sizes. If the pane takes the size it is given, 900 x 200 must give 900 x 400 and 300 x 700 must give 640 x 700, which shows that each side has its own minimum.

Those four sizes are set on the pane directly, since a small window would leave the pane's exact width to the splitter. I compute the expectation from `Pane().size()` and not from the requested size, so a widget minimum would not break the test. Afterwards the window is resized to 1100 x 750, the events are flushed, and a saved PNG must have exactly the size the pane reports. That ties the reported size to the written file at a window size other than the one `StartGraded` uses.

The failure test names an `h.png` in a missing folder, so only the PNG writer is covered. I add an `h.svg` in the same missing folder with the second file type chosen. For this one I expect a second message with the error icon, the path in its text, and no file. I do not repeat the exact prefix for SVG, because the page's header only promises that the message names the file and the cause.

`SaveAs` puts the path and the chosen file type into the scripted queues and runs `ChartSave`. The existing SVG case can use it unchanged in meaning, because it pushed the same two values by hand. The first PNG save stays as it is, since leaving the filter queue empty also checks what the chooser offers first. Apart from the helpers, the file only needs `<vector>` for the bar list, and the opening comment should mention that the clear view and the saved picture follow the bars.

@@ -1,6 +1,7 @@
 // The histogram in the window: 查看 › 直方图样式 switches between the classic chart and the clear
 // picture and is kept in the settings; 保存直方图 writes the clear picture as PNG or SVG, and a
-// save that cannot write says why.
+// save that cannot write says why. The clear view and the saved picture follow the page's bars, and
+// the saved size follows the pane.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pages/histogram_page.h"
 #include "pages/page_framework.h"
@@ -85,6 +87,43 @@
     return Window().Action(c)->isChecked();
   }
 
+  // The page's style, the two radio items and the view in the pane all say `style`.
+  void ExpectStyle(HistogramStyle style, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool clear = style == HistogramStyle::kClear;
+    EXPECT_EQ(Histogram().Style(), style);
+    EXPECT_EQ(Checked(Command::HistStyleClear), clear);
+    EXPECT_EQ(Checked(Command::HistStyleClassic), !clear);
+    EXPECT_EQ(Pane().ClearView()->isVisibleTo(&Pane()), clear);
+    EXPECT_EQ(Pane().Chart()->isVisibleTo(&Pane()), !clear);
+  }
+  // The clear view holds the picture of the page's present bars, every total counted once.
+  void ExpectClearViewShowsBars(const std::string& when) {
+    SCOPED_TRACE(when);
+    const HistogramPicture& shown = Pane().ClearView()->Picture();
+    const HistogramPicture wanted = PictureOfHistogram(Histogram());
+    const std::vector<HistogramBar>& bars = Histogram().Bars();
+    EXPECT_EQ(shown.title, wanted.title);
+    EXPECT_EQ(shown.x_caption, wanted.x_caption);
+    EXPECT_EQ(shown.y_caption, wanted.y_caption);
+    ASSERT_EQ(shown.bars.size(), bars.size());
+    ASSERT_EQ(wanted.bars.size(), bars.size());
+    std::uint64_t students = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(shown.bars[i].label, wanted.bars[i].label);
+      EXPECT_EQ(shown.bars[i].pass_line, wanted.bars[i].pass_line);
+      EXPECT_EQ(static_cast<double>(shown.bars[i].count), bars[i].value);
+      students += shown.bars[i].count;
+    }
+    EXPECT_EQ(students, Histogram().Totals().size());
+  }
+  // 保存直方图 with `path` given in the chooser and its file type `filter` (0 PNG, 1 SVG) chosen.
+  bool SaveAs(const std::string& path, int filter) {
+    ui.files.push_back(path);
+    ui.filters.push_back(filter);
+    return Window().RunCommand(Command::ChartSave);
+  }
+
   testing::ScriptedUi ui;
   std::unique_ptr<DesktopApp> app;
   fs::path dir_;
@@ -92,33 +131,20 @@
 
 TEST_F(HistogramWindowTest, StyleSwitchesTheViewOnEveryPageAndIsKeptInTheSettings) {
   StartGraded();
-  EXPECT_EQ(Histogram().Style(), HistogramStyle::kClassic);
-  EXPECT_TRUE(Checked(Command::HistStyleClassic));
-  EXPECT_FALSE(Checked(Command::HistStyleClear));
-  EXPECT_TRUE(Pane().Chart()->isVisibleTo(&Pane()));
-  EXPECT_FALSE(Pane().ClearView()->isVisibleTo(&Pane()));
+  ExpectStyle(HistogramStyle::kClassic, "first start");
 
   Window().Action(Command::HistStyleClear)->trigger();
   Flush();
-  EXPECT_EQ(Histogram().Style(), HistogramStyle::kClear);
-  EXPECT_TRUE(Checked(Command::HistStyleClear));
-  EXPECT_FALSE(Checked(Command::HistStyleClassic));
-  EXPECT_FALSE(Pane().Chart()->isVisibleTo(&Pane()));
-  ASSERT_TRUE(Pane().ClearView()->isVisibleTo(&Pane()));
+  ExpectStyle(HistogramStyle::kClear, "clear chosen");
   EXPECT_EQ(Pane().ClearView()->size(), Pane().size());
   // The clear view shows the page's bars, the pass-line bar marked.
-  const HistogramPicture& shown = Pane().ClearView()->Picture();
-  ASSERT_EQ(shown.bars.size(), Histogram().Bars().size());
-  std::uint64_t students = 0, marked = 0;
-  for (const HistogramPicture::Bar& b : shown.bars) {
-    students += b.count;
-    marked += b.pass_line;
-  }
-  EXPECT_EQ(students, Histogram().Totals().size());
+  ExpectClearViewShowsBars("by segment");
+  std::uint64_t marked = 0;
+  for (const HistogramPicture::Bar& b : Pane().ClearView()->Picture().bars) marked += b.pass_line;
   EXPECT_EQ(marked, 1u);
   // It follows a rebuild of the bars.
   Window().RunCommand(Command::HistByScore);
-  EXPECT_EQ(Pane().ClearView()->Picture().bars.size(), Histogram().Bars().size());
+  ExpectClearViewShowsBars("by score");
   EXPECT_EQ(Pane().ClearView()->Picture().x_caption, "分数");
 
   // The style is a preference of the window: chosen on the setup page as well.
@@ -132,12 +158,32 @@
   // The next start comes up clear.
   Stop();
   Start();
-  EXPECT_EQ(Histogram().Style(), HistogramStyle::kClear);
-  EXPECT_TRUE(Checked(Command::HistStyleClear));
+  ExpectStyle(HistogramStyle::kClear, "started clear");
   Window().Action(Command::HistStyleClassic)->trigger();
+  Flush();
+  ExpectStyle(HistogramStyle::kClassic, "classic chosen");
   Stop();
   Start();
-  EXPECT_EQ(Histogram().Style(), HistogramStyle::kClassic);
+  ExpectStyle(HistogramStyle::kClassic, "started classic");
+}
+
+TEST_F(HistogramWindowTest, TheClearViewFollowsTheBars) {
+  StartGraded();
+  Window().Action(Command::HistStyleClear)->trigger();
+  Window().RunCommand(Command::HistByScore);
+  Window().RunCommand(Command::HistBySegment);
+  ExpectClearViewShowsBars("by segment again");
+  // Another run's totals: the two below the pass line stand in the marked bar, 60 does not.
+  Histogram().SetHistogramData({10, 55, 60, 75, 100}, 100, 60, 10, "另一次统计");
+  ExpectClearViewShowsBars("new totals");
+  std::uint64_t below = 0;
+  for (const HistogramPicture::Bar& b : Pane().ClearView()->Picture().bars)
+    if (b.pass_line) below += b.count;
+  EXPECT_EQ(below, 2u);
+  // Cleared, it keeps nothing of the last exam.
+  Histogram().ClearHistogram();
+  ExpectClearViewShowsBars("cleared");
+  EXPECT_TRUE(Pane().ClearView()->Picture().bars.empty());
 }
 
 TEST_F(HistogramWindowTest, SaveWritesTheClearPictureAsPngOrSvg) {
@@ -164,9 +210,7 @@
 
   // A name without an extension with the SVG type chosen.
   const std::string svg_base = (dir_ / "chart").string();
-  ui.files.push_back(svg_base);
-  ui.filters.push_back(1);
-  ASSERT_TRUE(Window().RunCommand(Command::ChartSave));
+  ASSERT_TRUE(SaveAs(svg_base, 1));
   const QString svg = QString::fromStdString(svg_base + ".svg");
   ASSERT_TRUE(QFile::exists(svg));
   QFile file(svg);
@@ -179,6 +223,36 @@
   EXPECT_EQ(renderer.viewBox().size(), size);
 }
 
+TEST_F(HistogramWindowTest, TheSavedPictureFollowsTheBarsNotTheStyle) {
+  StartGraded();
+  ASSERT_TRUE(SaveAs((dir_ / "classic.png").string(), 0));
+  Window().Action(Command::HistStyleClear)->trigger();
+  Flush();
+  ASSERT_TRUE(SaveAs((dir_ / "clear.png").string(), 0));
+  Window().RunCommand(Command::HistByScore);
+  ASSERT_TRUE(SaveAs((dir_ / "score.png").string(), 0));
+  const QImage classic(QString::fromStdString((dir_ / "classic.png").string()));
+  const QImage clear(QString::fromStdString((dir_ / "clear.png").string()));
+  const QImage score(QString::fromStdString((dir_ / "score.png").string()));
+  ASSERT_FALSE(classic.isNull() || clear.isNull() || score.isNull());
+  EXPECT_TRUE(classic == clear) << "the style changes the view, not the saved picture";
+  EXPECT_FALSE(clear == score) << "the other kind has other bars";
+}
+
+TEST_F(HistogramWindowTest, TheSavedSizeIsThePanesWithAMinimumOnEachSide) {
+  StartGraded();
+  for (const QSize& pane : {QSize(300, 200), QSize(900, 200), QSize(300, 700), QSize(900, 700)}) {
+    Pane().resize(pane);
+    EXPECT_EQ(Pane().PictureSize(), Pane().size().expandedTo(QSize(640, 400))) << pane.width() << " x " << pane.height();
+  }
+  Window().resize(1100, 750);
+  Flush();
+  const QSize size = Pane().PictureSize();
+  const std::string png = (dir_ / "resized.png").string();
+  ASSERT_TRUE(SaveAs(png, 0));
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), size);
+}
+
 TEST_F(HistogramWindowTest, AFailedSaveSaysWhyAndWritesNothing) {
   StartGraded();
   const std::string path = (dir_ / "no-such-folder" / "h.png").string();
@@ -191,6 +265,14 @@
   EXPECT_EQ(text.find("保存直方图失败", 1), std::string::npos) << "said once: " << text;
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::kError);
   EXPECT_FALSE(fs::exists(path));
+
+  // An SVG that cannot be written is reported as well.
+  const std::string svg = (dir_ / "no-such-folder" / "h.svg").string();
+  ASSERT_TRUE(SaveAs(svg, 1));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].text.find(svg), std::string::npos) << ui.messages[1].text;
+  EXPECT_EQ(ui.messages[1].icon, MsgIcon::kError);
+  EXPECT_FALSE(fs::exists(svg));
 }
 
 }  // namespace
